talmord always serves its whole set of stand-in services, and the first one that cannot start ends the program. So nobody can run their own ping or mail service on the same bus while talmord covers the rest. Add an option, `--without SERVICES`, that takes a comma-separated list of service names and leaves those services to other programs. Without the option, talmord should serve what it serves today. An unknown name, a list that leaves nothing to serve, and leaving out the system service together with `--router` should each be refused as a wrong command line. The help text should list the names.

The set of services is fixed in `main`. Every service outside the router's own set is added to `services` by its own `push_back` of a new `ServiceHost`, and no condition surrounds any of them except the `--router` choice, which decides who provides the system side. Mail, notify, ping, resolver, SNMP, connection, kid control and IP are always added, whatever the command line says.

That hurts because of how the services start. They start in the order they were added, and the first failure ends the program and destroys those already running. `ServiceHost::start` returns false when the broker refuses the connection, and a broker probably refuses a number that another program already serves. So a developer who runs their own ping service on the bus loses all of talmord, not just its ping service. If talmord comes first, it holds the number and the other program is probably the one refused.

The natural unit of choice is the service, because each one already has its own number, connection and thread. Leaving one out only means that its `ServiceHost` is not made. The handlers of the other services are installed on their own loopers, so nothing in the set-up code here ties one to another. Whether some service sends requests to another over the bus still has to be checked, but such a request would then reach whichever program serves that number, which is what the option is for.

I considered the opposite option, a list of the services to serve. It suits the need less well: someone replacing one service would have to write out the eight others, and a service added to talmord later would be missing from every such command line. Naming what is left out keeps today's behaviour as the default, with an empty set.

Another way would be to tolerate a failed start and go on with the rest. I reject it, because a failure would then mean two things: a number left to somebody on purpose, or a real fault. A test bed that silently lacks a service is harder to diagnose than one that stops. With an explicit list, a start that fails remains an error for every service that was not left out.

The names go into a table, `kServiceNames`, next to `kBoundOptions`, which already works in this way for all the numeric options but `--links-per-opener`. I use names instead of bus numbers because "resolver" is readable in a script and a mistyped name is caught, while a mistyped number could well be another service's. The help text is written by hand, so it has to list the same names, and the comment above `kUsage` should say so beside its remark about the defaults.

`parseWithout` cuts the text at each comma and looks every piece up exactly. It turns the names into a `std::set` of numbers, so naming a service twice does no harm. An empty piece matches no name, so an empty value, a trailing comma and two commas in a row are all refused without a check of their own. For `--without ping,` the first piece is `ping`, the second is the empty string, and the message is `unknown service "" in --without`. A repeated `--without` replaces the earlier list, as a repeated `--allow` replaces the earlier networks.

The option takes a value, so it also belongs in the condition that catches a missing value before the branches. That condition is what allows a branch to read `argv[++i]` directly. If I forgot it there, `--without` as the last argument would hand a null pointer to the parser.

Two combinations need a check that cannot sit in the branch. With `--router`, the system side comes from `routerServices`, which also receives the listening socket of the management port. Taking a host out of that set could leave the socket without an owner, and I do not want to guess about that, so `--without system` together with `--router` is refused. The second combination is a list naming all nine services without a router, which would leave a program that runs and serves nothing. Both depend on the whole command line, so `withoutProblem` looks at the finished `Options` after the loop, and the order of the two options does not matter. Both refusals go through `usage` and so end with status 2, and they come before the management port is opened.

With `--router`, a list naming the eight services other than system stays valid. The router's own set is still there to serve, so the check for an empty set applies only when no router is given.

For building the set, I prefer one small lambda, `serve`, to an `if` around each of the nine `push_back` calls. It takes the number and the install function, asks `options.serves(number)` and adds the host only when the answer is yes. A service added through it later obeys the option without further thought, though it needs a row in the table before anyone can name it. The parameter type is `ServiceHost::Install`, which the constructor takes anyway, so the lambdas, the results of `rootService` and the plain function `installKidControlService` all pass as before. The order of the calls does not change.

That order carries one promise that becomes conditional. The IP service is added last, so once it is served, every other service is too, and a script may be waiting for it. With `--without ip` that sign is gone, or comes from the other program that serves the number. The last remaining service in the same order then plays the part, and the comment there has to say this instead of claiming it for the IP service in all cases.

Take two command lines. `talmord` with no arguments makes nine hosts under the present lines: system, mail, notify, ping, resolver, SNMP, connection, kid control and IP. Under the new lines `without` is empty, `serves` is true for each, and the same nine are made in the same order. `talmord --without ping,ip` has no branch of its own today. Under the new lines, `without` holds the numbers of ping and IP, seven hosts are made, and the last to start is kid control.

A test should pin down the default set first, then that a service left out can be served by another program on the same bus while the remaining ones still answer. It should check status 2 for an unknown name, a trailing comma, a missing value and all nine names at once. The clash of `--without system` with `--router` deserves a case in each order of the two options, because the check after the loop exists for exactly that.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/bedrock/paths.h"
@@ -49,6 +52,10 @@
 	uint32_t mailMib = uint32_t(talmord::kDefaultMaxMailBytes >> 20);
 	uint32_t snmpWaitS = talmord::kMaxSnmpWaitMs / 1000;
 	uint32_t relayQueueMib = uint32_t(talmord::kDefaultRelayQueueBytes >> 20);
+	// The numbers of the services --without names: other programs on the bus may serve them.
+	std::set<uint32_t> without;
+
+	bool serves(uint32_t number) const { return !without.contains(number); }
 };
 
 // The options that bound what talmord holds for its requesters: a number
@@ -71,11 +78,29 @@
 	{"--relay-queue-mib", &Options::relayQueueMib, 4096},
 };
 
-// The defaults in this text are written out by hand, so a changed constant needs its line here
-// changed as well.
+// The services --without can leave out, by the names it takes, in the order they start.
+struct ServiceName {
+	std::string_view name;
+	uint32_t number;
+};
+// A service added to main needs a row here before --without can name it.
+constexpr ServiceName kServiceNames[] = {
+	{"system", talmord::kSystemService},
+	{"mail", talmord::kMailService},
+	{"notify", talmord::kNotifyService},
+	{"ping", talmord::kPingService},
+	{"resolver", talmord::kResolverService},
+	{"snmp", talmord::kSnmpService},
+	{"connection", talmord::kConnectionService},
+	{"kid-control", talmord::kKidControlService},
+	{"ip", talmord::kIpService},
+};
+
+// The defaults and the names of the services in this text are written out by hand, so a changed
+// constant or a new row of kServiceNames needs its line here changed as well.
 const char* kUsage = "usage: talmord [--allow NETWORKS] [--store PATH] [--arp FILE] [--router FILE]\n"
 					 "               [--links-per-opener N] [--max-mail-kib N] [--max-mails N] [--max-mail-mib N]\n"
-					 "               [--max-snmp-wait-s N] [--relay-queue-mib N]\n"
+					 "               [--max-snmp-wait-s N] [--relay-queue-mib N] [--without SERVICES]\n"
 					 "       talmord --help\n"
 					 "\n"
 					 "Stands in for the router's own services on the bus of $ZT_ROOT/run/courier.sock\n"
@@ -92,6 +117,9 @@
 					 "--max-snmp-wait-s N    seconds all the tries of an SNMP request wait together (default 60)\n"
 					 "--relay-queue-mib N    MiB waiting for the far ends of connections [2], in all\n"
 					 "                       (default 32; an opener, and a user, half)\n"
+					 "--without SERVICES     services left to other programs on the bus, separated by commas:\n"
+					 "                       system (not with --router), mail, notify, ping, resolver,\n"
+					 "                       snmp, connection, kid-control, ip (default: none)\n"
 					 "--help                 this text\n";
 
 // Status 2 marks a wrong command line; a failure to listen or to start a service ends with 1.
@@ -99,6 +127,43 @@
 {
 	std::fprintf(stderr, "talmord: %s\n%s", why, kUsage);
 	return 2;
+}
+
+// The numbers of the services a --without list names; nullopt with the reason in *error when an
+// entry is not a name of kServiceNames.
+std::optional<std::set<uint32_t>> parseWithout(std::string_view text, std::string* error)
+{
+	std::set<uint32_t> numbers;
+	while (true) {
+		size_t comma = text.find(',');
+		// Without a comma this is all the text that is left.
+		std::string_view name = text.substr(0, comma);
+		// An empty entry, as in "ping,", matches no name and is refused here too.
+		auto known = std::find_if(std::begin(kServiceNames), std::end(kServiceNames),
+			[&](const ServiceName& s) { return s.name == name; });
+		if (known == std::end(kServiceNames)) {
+			*error = "unknown service \"" + std::string(name) + "\" in --without";
+			return std::nullopt;
+		}
+		numbers.insert(known->number);
+		if (comma == std::string_view::npos)
+			return numbers;
+		text.remove_prefix(comma + 1);
+	}
+}
+
+// Why --without does not fit the other options; "" when it does.
+std::string withoutProblem(const Options& options)
+{
+	if (options.router) {
+		// The router's set comes whole, with the management port's socket in its care.
+		if (!options.serves(talmord::kSystemService))
+			return "--without system does not go with --router";
+		return "";
+	}
+	bool nothingLeft = std::all_of(std::begin(kServiceNames), std::end(kServiceNames),
+		[&](const ServiceName& s) { return !options.serves(s.number); });
+	return nothingLeft ? "--without leaves no service to serve" : "";
 }
 
 }  // namespace
@@ -120,7 +185,7 @@
 		// Checked once for these options, so their branches may read argv[++i] directly. Whatever
 		// comes next is taken as the value, even if it begins with dashes.
 		if ((arg == "--allow" || arg == "--store" || arg == "--arp" || arg == "--router" ||
-				arg == "--links-per-opener") &&
+				arg == "--links-per-opener" || arg == "--without") &&
 			i + 1 >= argc)
 			return usage(("missing value after " + arg).c_str());
 		if (arg == "--allow") {
@@ -157,6 +222,13 @@
 				return usage((arg + " takes a number from 2 to " + std::to_string(bound->most)).c_str());
 			// No row allows more than 65536, so the narrowing loses nothing.
 			options.*bound->value = uint32_t(n);
+		} else if (arg == "--without") {
+			std::string error;
+			auto without = parseWithout(argv[++i], &error);
+			if (!without)
+				return usage(error.c_str());
+			// As with --allow, a second list replaces the first.
+			options.without = *without;
 		} else if (arg == "--router") {
 			std::string error;
 			// The file is read while parsing, so an error in it counts as a wrong command line and
@@ -168,6 +240,10 @@
 			return usage(("unknown option " + arg).c_str());
 		}
 	}
+
+	// Checked once every argument is read, so that --router and --without may come in either order.
+	if (std::string problem = withoutProblem(options); !problem.empty())
+		return usage(problem.c_str());
 
 	// Without this, writing to a connection the other end has closed would kill the whole process;
 	// now the write returns an error.
@@ -183,6 +259,11 @@
 	// Declared after options and the runner, so that an early return destroys the services before
 	// either of them.
 	std::vector<std::unique_ptr<talmord::ServiceHost>> services;
+	// Adds a service unless --without names it; its number then stays free for another program.
+	auto serve = [&](uint32_t number, talmord::ServiceHost::Install install) {
+		if (options.serves(number))
+			services.push_back(std::make_unique<talmord::ServiceHost>(number, std::move(install)));
+	};
 	if (options.router) {
 		std::string error;
 		// The port is opened before any service starts, so one that cannot be had ends the program
@@ -194,13 +275,12 @@
 		}
 		services = talmord::routerServices(*options.router, listener, options.store);
 	} else {
-		services.push_back(
-			std::make_unique<talmord::ServiceHost>(talmord::kSystemService, [&](talmord::ServiceLooper& l) {
-				l.rootCommand = talmord::systemCommand;
-				l.adopt(talmord::kResources, std::make_unique<talmord::ResourceHandler>(options.store));
-			}));
-	}
-	services.push_back(std::make_unique<talmord::ServiceHost>(talmord::kMailService, [&](talmord::ServiceLooper& l) {
+		serve(talmord::kSystemService, [&](talmord::ServiceLooper& l) {
+			l.rootCommand = talmord::systemCommand;
+			l.adopt(talmord::kResources, std::make_unique<talmord::ResourceHandler>(options.store));
+		});
+	}
+	serve(talmord::kMailService, [&](talmord::ServiceLooper& l) {
 		talmord::MailBounds bounds;
 		// Widened before the multiplication; the default of 256 KiB gives 262144 bytes.
 		bounds.maxBodyBytes = size_t(options.mailBodyKib) * 1024;
@@ -208,32 +288,28 @@
 		// than 32 bits can hold.
 		bounds.onTheirWay = zt::AccountBounds::halves(options.mails, uint64_t(options.mailMib) << 20);
 		talmord::installMailService(l, options.allowed, bounds);
-	}));
-	services.push_back(std::make_unique<talmord::ServiceHost>(talmord::kNotifyService,
-		[](talmord::ServiceLooper& l) { l.rootCommand = talmord::notifyCommand; }));
-	services.push_back(std::make_unique<talmord::ServiceHost>(talmord::kPingService,
-		talmord::rootService<talmord::PingService>(options.allowed)));
-	services.push_back(std::make_unique<talmord::ServiceHost>(talmord::kResolverService,
-		talmord::rootService<talmord::ResolverService>(options.allowed)));
+	});
+	serve(talmord::kNotifyService, [](talmord::ServiceLooper& l) { l.rootCommand = talmord::notifyCommand; });
+	serve(talmord::kPingService, talmord::rootService<talmord::PingService>(options.allowed));
+	serve(talmord::kResolverService, talmord::rootService<talmord::ResolverService>(options.allowed));
 	// The wait goes over in milliseconds; its largest value, 600 seconds, gives 600000 and fits in
 	// 32 bits.
-	services.push_back(std::make_unique<talmord::ServiceHost>(talmord::kSnmpService,
-		[&](talmord::ServiceLooper& l) { talmord::installSnmpService(l, options.allowed, options.snmpWaitS * 1000); }));
-	services.push_back(
-		std::make_unique<talmord::ServiceHost>(talmord::kConnectionService, [&](talmord::ServiceLooper& l) {
-			talmord::RelayBounds bounds;
-			bounds.linksPerOpener = options.linksPerOpener;
-			// Widened before the shift for the same reason as the mail bytes, as 4096 MiB is
-			// allowed here too.
-			bounds.queuedBytes = uint64_t(options.relayQueueMib) << 20;
-			talmord::installConnectionService(l, options.allowed, bounds);
-		}));
-	services.push_back(
-		std::make_unique<talmord::ServiceHost>(talmord::kKidControlService, talmord::installKidControlService));
-	// The IP service connects last: once it is served, so is every other.
-	services.push_back(std::make_unique<talmord::ServiceHost>(talmord::kIpService,
-		[&](talmord::ServiceLooper& l) { talmord::installIpService(l, options.arp); }));
-	// Services start in the order they were added, which is what makes the IP service the last.
+	serve(talmord::kSnmpService, [&](talmord::ServiceLooper& l) {
+		talmord::installSnmpService(l, options.allowed, options.snmpWaitS * 1000);
+	});
+	serve(talmord::kConnectionService, [&](talmord::ServiceLooper& l) {
+		talmord::RelayBounds bounds;
+		bounds.linksPerOpener = options.linksPerOpener;
+		// Widened before the shift for the same reason as the mail bytes, as 4096 MiB is
+		// allowed here too.
+		bounds.queuedBytes = uint64_t(options.relayQueueMib) << 20;
+		talmord::installConnectionService(l, options.allowed, bounds);
+	});
+	serve(talmord::kKidControlService, talmord::installKidControlService);
+	// The IP service connects last: once it is served, so is every other. When --without names it,
+	// the last service left in this order takes that part.
+	serve(talmord::kIpService, [&](talmord::ServiceLooper& l) { talmord::installIpService(l, options.arp); });
+	// Services start in the order they were added, which is what makes the IP service, if served, the last.
 	// The first failure ends the program, and the return destroys those already started.
 	for (auto& service : services) {
 		std::string error;
